The window tree tests barely look below a parent's direct children. `ForEachDescendant` has no case in them, although its contract promises a depth-first order, an optional children-first order, and a walk that a visit can stop. Add coverage for both orders, for stopping inside a nested level, for starting at an inner window, for hidden windows, and for removing each visited window in a children-first walk. Also check that windows below a restacked or moved window go with it, and that their modal parent follows. A mistake there would go unnoticed today.

The fixture these tests share, `TThree`, is one level deep: a parent with "a", "b" and "c", reached through `Named`, which calls `FindChild(name, 1)`. The only walk that the spider test makes is `three.parent.ForEachChild(spider, true)`, which visits direct children. `TWindow` also has `ForEachDescendant`, a walk over everything below a window, and no test here calls it.

That walk deserves its own cases because it is probably the more delicate of the two. The contract in `TWindow` says that walks over the tree loop instead of recursing, so that the stack does not grow with the depth. A loop has to find its way back up from a nested level to the next sibling of an ancestor, and it has to know when it is back at the window where it started. A flat tree tests neither step.

I therefore want a small fixture with uneven depth. I keep the three children and put "d" and "e" below "a", "g" below "e", and "f" below "c", while "b" stays a leaf. This gives a descent of three levels, a climb of two levels from "g" to "b", a childless window between two that have children, and a walk that ends inside a nested level.

I could add these windows to `TThree` itself, but then every case that uses it would carry a deeper tree than it needs. A derived struct, `TDeep`, keeps the existing cases on exactly the tree they have now. It still has `Named` and `parent`, so the new checks read like the old ones. `Named` stays limited to one level, and the helper that adds a window searches with depth -1, because "g" goes below "e", which is not a direct child of the parent.

The expected orders follow from two rules: adoption puts a window at the front, and children are visited front to back at every level. `TDeep` adopts "e" before "d", so the list below "a" reads "de". With each window before its children, the walk gives "adegbcf". With children first it gives "dgeabfc". The two strings differ at the first character, so an ignored `childrenFirst` argument cannot pass.

To record names I need a spider that leaves the tree alone. `TRemovingSpider` is unsuitable for the plain order, because the contract says that the visited window must outlive its visit unless the walk is children first. `TNamingSpider` only appends names, and it can return false at one chosen name. A small function, `Below`, wraps the common case, and it also expects the walk to return true, so each order check covers the return value of an unstopped walk as well.

Stopping is worth checking inside a nested level, because a loop with several levels open must end completely and not just leave the current child list. I stop at "e". In the default order the visited names are "ade" and the call returns false. With children first they are "dge", because "g" comes before its parent. If the walk only left the inner list, "b" would appear after the stop and the string would be longer.

Starting at an inner window is the other boundary. From "a" the walk must give "deg", or "dge" with children first, and must not climb on to "b", although "b" is the next sibling of the starting window. From "b" the result must be empty, since there is nothing below it and the starting window itself is not visited. I also run `ForEachChild` on the deep tree and expect "abc", which pins down that the direct-children walk stays at one level.

The removal test can go deeper too. At present `TRemovingSpider` returns `visited.size() < 2`, so on the flat tree it visits "c" and then "b", stops, and leaves "a". I turn the 2 into a member, `stopAfter`, that defaults to 2, and the present case still visits "cb" and still returns false. With `stopAfter` at 8, more than the seven windows of `TDeep`, the spider never stops the walk.

That run uses the children-first order, where the contract allows a visited window to be gone after its visit. Each window has lost its own children by the time it is removed, so the visit changes nothing else in the tree. The expected result is "dgeabfc", a true return value, and a parent with no children left. I do not try the same in the default order, because there the contract forbids it and a test would be relying on undefined behaviour.

For restacking, the existing table compares only `Order`, which lists direct children. Sending "a" to the back of the deep tree should turn "adegbcf" into "bcfadeg", with "deg" still directly behind "a". Then `MoveBefore` puts "c" in front of "b", and the walk reads "cfbadeg". `MoveBefore` forwards to mode 4 of `SetZOrder`, so this also exercises the shorthand without repeating the table.

Hidden windows need a check because the searches skip them and the walk does not. At the end of the search test both "cover" and "box" are hidden, and `FindWindowAt` at (16, 16) answers the root. The walk is documented to visit every window below, so it should give "coverboxinner", and "coverinnerbox" with children first. That difference between searching and walking is easy to lose if someone later makes the two share code.

For a move between parents, the present lines check the moved window's own parent, and that window has no children. I add a branch with one leaf, move it from a plain window into a `TModalWindow`, and take it out again. The leaf's parent must remain the branch each time, while its modal parent goes from null to the modal and back to null. `IsAncestorOf` confirms that the leaf belongs to the new tree and not to the old one. I keep the removed branch in a `unique_ptr`, because the leaf is read after the removal and dies with the branch.

No check is dropped or loosened, and the tests need no new include, since `TModalWindow` and the spider base are already available here. The fitting case at the end of the last test still starts from a parent without children, because the branch has left it by then. Every new expectation comes from the documented contract of `TWindow`. The implementation of the walk itself still has to be checked by building and running the tests.

@@ -11,6 +11,29 @@
     for (const std::unique_ptr<TWindow>& child : parent.GetChildren())
         names += child->GetName().CStr();
     return names;
+}
+
+// Notes the names of the windows it visits; stops the walk at the one named last, if any.
+class TNamingSpider final : public TWindowSpider
+{
+public:
+    explicit TNamingSpider(const char* last = nullptr) : stopAt(last) {}
+    bool Visit(TWindow* window) override
+    {
+        const std::string name = window->GetName().CStr();
+        visited += name;
+        return stopAt == nullptr || name != stopAt;
+    }
+    const char* stopAt;
+    std::string visited;
+};
+
+// The names of all windows below top, in the order of an undisturbed walk.
+std::string Below(TWindow& top, bool childrenFirst = false)
+{
+    TNamingSpider spider;
+    EXPECT_TRUE(top.ForEachDescendant(spider, childrenFirst));
+    return spider.visited;
 }
 
 // A parent with children adopted so that the list reads "abc" (a at the front).
@@ -27,6 +50,25 @@
     TWindow* Named(const char* name) { return parent.FindChild(name, 1); }
 
     TWindow parent;
+};
+
+// The same with windows below the children: d and e in a, g in e, f in c.
+struct TDeep : TThree
+{
+    TDeep()
+    {
+        AddBelow("a", "e");
+        AddBelow("a", "d");
+        AddBelow("e", "g");
+        AddBelow("c", "f");
+    }
+    // Puts a new window at the front of the children of the one named above.
+    void AddBelow(const char* above, const char* name)
+    {
+        auto child = std::make_unique<TWindow>();
+        child->SetName(name);
+        parent.FindChild(above, -1)->Adopt(std::move(child));
+    }
 };
 
 TEST(TWindowTree, ZOrderModesAtTheEdgesOfTheList)
@@ -51,6 +93,13 @@
         EXPECT_EQ(Order(three.parent), c.expected)
             << c.window << " mode " << c.mode << " sibling " << (c.sibling ? c.sibling : "-");
     }
+
+    // The windows below a window go with it.
+    TDeep deep;
+    deep.Named("a")->SetZOrder(0);
+    EXPECT_EQ(Below(deep.parent), "bcfadeg");
+    deep.Named("c")->MoveBefore(deep.Named("b"));
+    EXPECT_EQ(Below(deep.parent), "cfbadeg");
 }
 
 TEST(TWindowTree, SetFlagsKeepsTheClassBitsAndIdsAreHexadecimal)
@@ -104,6 +153,9 @@
     box->SetFlags(box->GetFlags() & ~TWindow::kShown);
     EXPECT_FALSE(inner->IsShown());
     EXPECT_EQ(root.FindWindowAt({16, 16}, -1), &root);
+    // A walk, unlike a search by point, visits hidden windows too.
+    EXPECT_EQ(Below(root), "coverboxinner");
+    EXPECT_EQ(Below(root, true), "coverinnerbox");
 
     EXPECT_EQ(inner->GetScreenRect().left, 15);
     EXPECT_EQ(inner->LocalToScreen({1, 2}).y, 17);
@@ -118,8 +170,9 @@
     {
         visited += window->GetName().CStr();
         EXPECT_NE(window->GetParent()->RemoveChild(window), nullptr);
-        return visited.size() < 2;
-    }
+        return visited.size() < stopAfter;
+    }
+    std::size_t stopAfter = 2; // windows, each with a name of one letter
     std::string visited;
 };
 
@@ -130,6 +183,38 @@
     EXPECT_FALSE(three.parent.ForEachChild(spider, true));
     EXPECT_EQ(spider.visited, "cb");
     EXPECT_EQ(Order(three.parent), "a");
+
+    // In a children-first walk over the whole tree every window may go when visited.
+    TDeep deep;
+    TRemovingSpider clearing;
+    clearing.stopAfter = 8; // more than there are windows
+    EXPECT_TRUE(deep.parent.ForEachDescendant(clearing, true));
+    EXPECT_EQ(clearing.visited, "dgeabfc");
+    EXPECT_TRUE(deep.parent.GetChildren().empty());
+}
+
+TEST(TWindowTree, DescendantsAreVisitedDepthFirst)
+{
+    TDeep deep;
+    EXPECT_EQ(Below(deep.parent), "adegbcf");
+    EXPECT_EQ(Below(deep.parent, true), "dgeabfc");
+    // From an inner window the walk stays below it.
+    EXPECT_EQ(Below(*deep.Named("a")), "deg");
+    EXPECT_EQ(Below(*deep.Named("a"), true), "dge");
+    EXPECT_TRUE(Below(*deep.Named("b")).empty());
+
+    // Stopping inside a nested level ends the whole walk.
+    TNamingSpider stopping("e");
+    EXPECT_FALSE(deep.parent.ForEachDescendant(stopping));
+    EXPECT_EQ(stopping.visited, "ade");
+    TNamingSpider stoppingChildrenFirst("e");
+    EXPECT_FALSE(deep.parent.ForEachDescendant(stoppingChildrenFirst, true));
+    EXPECT_EQ(stoppingChildrenFirst.visited, "dge");
+
+    // The walk over the children does not go deeper.
+    TNamingSpider direct;
+    EXPECT_TRUE(deep.parent.ForEachChild(direct));
+    EXPECT_EQ(direct.visited, "abc");
 }
 
 TEST(TWindowTree, ChildrenComeAndGoSafely)
@@ -160,6 +245,21 @@
     EXPECT_EQ(other.RemoveChild(moving).get(), moving);
     EXPECT_TRUE(other.GetChildren().empty());
 
+    // What lies below a moved window stays there, and its modal parent follows.
+    TModalWindow modal;
+    auto* branch = parent.Adopt(std::make_unique<TWindow>());
+    auto* leaf = branch->Adopt(std::make_unique<TWindow>());
+    EXPECT_EQ(leaf->GetModalParent(), nullptr);
+    EXPECT_EQ(modal.AdoptChild(parent.RemoveChild(branch), true), nullptr);
+    EXPECT_EQ(leaf->GetParent(), branch);
+    EXPECT_EQ(leaf->GetModalParent(), &modal);
+    EXPECT_TRUE(modal.IsAncestorOf(leaf));
+    EXPECT_FALSE(parent.IsAncestorOf(leaf));
+    const std::unique_ptr<TWindow> removed = modal.RemoveChild(branch);
+    EXPECT_EQ(removed.get(), branch);
+    EXPECT_EQ(leaf->GetParent(), branch);
+    EXPECT_EQ(leaf->GetModalParent(), nullptr);
+
     // Fitting grows to the children, never shrinks.
     parent.SetSize(30, 300);
     auto* wide = parent.Adopt(std::make_unique<TWindow>());
